When a handler fails inside a CallNested call that does more work afterwards, later handlers can still run, and a later error can replace the first one. The first error should stop the handlers that follow and be the one passed on, so the user sees the real cause.

RunGuarded skips a handler when the Qt call directly around it already has a parked error, because that error has ended the chain. It looks at one frame, Frames()[qtCall]. If the callable given to CallNested makes a plain Qt call whose handler fails, and then makes a second CallNested, the second call pushes a fresh frame with nothing parked. Handlers inside it run as if nothing had happened. CallNested itself has a related gap: when qtCall() throws, control leaves the block before scope.Parked() is read, so an error parked earlier is lost with its frame.

Take CallNested([&] { a->setText("x"); CallNested([&] { b->setText("1"); }); }), where both texts change, a's guarded handler throws "A" and b's throws "B". At present "A" is parked in the outer frame, b's handler still runs, the inner CallNested rethrows "B", and the caller receives "B". With the new check b's handler is skipped, the inner call returns normally, and the outer call rethrows "A". If the callable instead throws "B" directly after a->setText("x"), the caller also gets "B" today and "A" afterwards.

I put the check in a helper that walks outward over adjacent Qt call frames and stops at the first handler frame. Stopping there matters, because a handler run by a modal loop inside another handler is outermost and must keep its own error. Copying the parked error into each new frame would also stop the handlers, but the inner CallNested would then rethrow an error that belongs to the outer one. In CallNested, the catch rethrows the current exception when nothing is parked, so a callable that simply throws behaves as before.

The rest of the callable still executes, so b keeps the text "1" even though its handler is skipped. The callers I know of outside this file, such as the ones around setCurrentRow and setPlainText, make a single Qt call and should notice no difference. Tests should pin down both examples, including that b's handler does not run, and a lone throw from the callable with nothing parked.

@@ -50,6 +50,17 @@
     return static_cast<int>(frames.size()) - 1;
 }
 
+// True when an error is parked in the Qt call that the next handler runs
+// inside, or in one around that call with no handler in between.
+bool ChainEnded()
+{
+    const auto& frames = Frames();
+    for (auto frame = frames.rbegin(); frame != frames.rend() && frame->isQtCall; ++frame)
+        if (frame->parked)
+            return true;
+    return false;
+}
+
 QString ErrorText(const std::exception_ptr& error)
 {
     try {
@@ -78,8 +89,9 @@
 {
     const int qtCall = EnclosingQtCall();
     // An error already ended this chain: the other slots of the same
-    // emission must not run either.
-    if (qtCall >= 0 && Frames()[qtCall].parked)
+    // emission must not run either, nor the handlers of a later CallNested
+    // made inside the same Qt call.
+    if (ChainEnded())
         return;
 
     std::exception_ptr error = RunCatching(handler);
@@ -97,7 +109,13 @@
     std::exception_ptr parked;
     {
         FrameScope scope(true);
-        qtCall();
+        try {
+            qtCall();
+        } catch (...) {
+            // The first error counts: one parked earlier wins over this one.
+            if (!scope.Parked())
+                throw;
+        }
         parked = scope.Parked();
     }
     if (parked)
